When a hidraw node opens but its report descriptor cannot be read, the diagnostic says only that the descriptor is "unreadable". When the HID library then refuses to open a node, the diagnostic says only that it could not. In both cases the cause is known at the moment of failure and is lost, so someone supporting a user cannot tell an unplugged device from another fault. Both diagnostics should end with the cause: the system's error text for the descriptor read, and the library's own error text for the open. The present wording should stay in front, and the text for a malformed descriptor should not change.

`Open` turns the results of `ProbeHidrawNode` and `hid_open_path` into diagnostics, and two of these drop information that the code has at hand. For the descriptor, `NodeProbe` keeps only a bool, `descriptor`, which records whether the `HIDIOCGRDESC` ioctl returned 0. Its `errno` is never stored, so `Open` can choose between " malformed" and " unreadable" but cannot explain the second. For the open, the code checks whether `hid_open_path` gave a device and otherwise reports "the HID library could not open " plus the path, without asking hidapi for its error text.

The diagnostics log exists for people who read stderr or support a user, so a bare statement of failure is of little help there. The struct already shows a better pattern: `openError` holds the `errno` of a failed open, with 0 for success. I follow it and replace the bool with an int `descriptorError`, which holds the `errno` of a failed descriptor read and 0 when the read succeeds. Keeping the bool next to the error number would store the same fact twice.

The value 0 is also the default when the size query fails and the descriptor is never requested. That is harmless, because `descriptorError` only matters for a node that answered the size query, and `Open` returns early for a path that is not a hidraw node. When `Open` reaches the descriptor message, a missing layout with `descriptorError` equal to 0 therefore means that the bytes were read and the parser rejected them. I take `errno` directly in the failing branch of the ioctl, before `close` can overwrite it. For the text I use `std::system_category().message`, which returns a `std::string` of its own and avoids the shared buffer that `strerror` may use.

For the library failure I considered reading `errno` after `hid_open_path`. hidapi may do its own cleanup before it returns, so the value could belong to a later call, and some of its failures probably have no `errno` at all. `hid_error(nullptr)` is the library's interface for failures without a device handle, so I ask that instead. A small helper, `LibraryReason`, returns the text with ": " in front, or an empty string, so the message can simply append the result.

The helper has to run in the same `HidapiCall` scope as the failed open. The last global error is process-wide state, so another thread could replace it, or free its storage, as soon as the mutex is released. The same scope also sets the UTF-8 character type for the thread, which `wcstombs` needs to convert the wide string. I copy the text into a `std::string` inside the block, and `Note` runs after the block as it does now, so the hidapi mutex is not held while the log is written.

Take `/dev/hidraw3`, unplugged between the size query and the descriptor read, so that the ioctl fails with `ENODEV`. The present lines give "report descriptor of /dev/hidraw3 unreadable". The new lines give "report descriptor of /dev/hidraw3 unreadable: No such device". If `hid_open_path` then fails and hidapi's text is "No such device", the second entry changes from "the HID library could not open /dev/hidraw3" to "the HID library could not open /dev/hidraw3: No such device".

Some inputs keep the old text. A descriptor that is read but rejected still ends in " malformed", since there is no system error to quote. If hidapi returns a null or empty message, or one that cannot be converted, `LibraryReason` returns an empty string and the library message stays as it is today. The vendor and the false `permissionDenied` value passed to `Note` are the same in both messages, so the change is confined to the end of the text.

A test should pin down that the old wording is still the start of both messages, that the system text for the stored `errno` follows " unreadable: ", and that " malformed" gains no suffix. Forcing the two failures on a real node depends on timing, so a test probably needs substitutes for the ioctl and for the hidapi functions. One case should give `hid_error` a non-ASCII message while the process locale is "C", because that shows whether the conversion really happens inside the `HidapiCall` scope.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/hid_conversions.hpp"
@@ -56,6 +58,19 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// hidapi's own words for the failure of the last call made without a device, with ": " in front;
+// empty when there are none or they cannot be converted. Call it within the HidapiCall of the
+// call that failed: a later call may replace the text, and the conversion follows LC_CTYPE.
+std::string LibraryReason() {
+  const wchar_t* const message = hid_error(nullptr);
+  if (message == nullptr) return {};
+  const std::size_t size = std::wcstombs(nullptr, message, 0);
+  if (size == 0 || size == static_cast<std::size_t>(-1)) return {};
+  std::string text(size, '\0');
+  std::wcstombs(text.data(), message, size);
+  return ": " + text;
+}
+
 struct HidDeviceCloser {
   void operator()(hid_device* device) const {
     const HidapiCall call;
@@ -70,7 +85,7 @@
 struct NodeProbe {
   int openError = 0;                   // errno of a failed open, 0 when it opened
   bool hidraw = false;                 // answers the hidraw descriptor size query
-  bool descriptor = false;             // the report descriptor could be read
+  int descriptorError = 0;             // errno of a failed descriptor read, 0 when it was read
   std::optional<ReportLayout> layout;  // nullopt when the descriptor is unreadable or malformed
 };
 
@@ -88,9 +103,11 @@
   if (probe.hidraw) {
     auto descriptor = std::make_unique<hidraw_report_descriptor>();
     descriptor->size = static_cast<std::uint32_t>(std::clamp(size, 0, HID_MAX_DESCRIPTOR_SIZE));
-    probe.descriptor = ::ioctl(fd, HIDIOCGRDESC, descriptor.get()) == 0;
-    if (probe.descriptor)
+    if (::ioctl(fd, HIDIOCGRDESC, descriptor.get()) == 0) {
       probe.layout = ParseReportDescriptor(std::span(descriptor->value, descriptor->size));
+    } else {
+      probe.descriptorError = errno;
+    }
   }
   ::close(fd);
   return probe;
@@ -254,16 +271,21 @@
     return nullptr;
   }
   if (!probe.layout) {
-    Note({"report descriptor of " + path + (probe.descriptor ? " malformed" : " unreadable"), false,
-          vendor});
+    const std::string cause =
+        probe.descriptorError == 0
+            ? std::string(" malformed")
+            : " unreadable: " + std::system_category().message(probe.descriptorError);
+    Note({"report descriptor of " + path + cause, false, vendor});
   }
   HidDevicePtr device;
+  std::string reason;
   {
     const HidapiCall call;
     device.reset(hid_open_path(path.c_str()));
+    if (!device) reason = LibraryReason();
   }
   if (!device) {
-    Note({"the HID library could not open " + path, false, vendor});
+    Note({"the HID library could not open " + path + reason, false, vendor});
     return nullptr;
   }
   return std::make_unique<HidapiHandle>(std::move(device), path, probe.layout);
